The row copies only work when the buffer's element size equals the surface's bytes per pixel. A 24-bit surface therefore has no usable row copy, and code that keeps pixel values as Uint32 cannot move rows to or from 8- and 16-bit surfaces. Let dux_StoreRow16/32 and dux_LoadRow16/32 also serve surfaces with smaller pixels, one raw pixel value per element. Stores should keep the low bits that fit, and loads should clear the unused high bits. Where the library cannot address such a surface's depth, store nothing and load zeros. Copies with matching sizes must stay as they are.

The row copies are built on two templates, copy_to_row and copy_from_row. Each asserts that BytesPerPixel equals sizeof(T) and then moves sizeof(T) * s->w bytes in one memcpy. That is right when the buffer element and the pixel have the same size, and it is the fastest way to do the job. It also means that the element type is tied to the surface's depth, so the caller has to know the depth before choosing a function.

The public wrappers exist for Uint8, Uint16 and Uint32 only, and no element type is three bytes long. For a 24-bit surface the equality can therefore never hold, whichever wrapper is called. A caller who wants a whole row from such a surface probably falls back on dux_ReadPixel in a loop, which tests the bounds and selects the depth for each pixel.

The same limit is awkward for code that handles several depths. Pixel values travel through this library as Uint32, as the colour parameters of the store functions show, so a Uint32 scratch row is the natural buffer. Today that buffer can be used with 4-byte surfaces only. For an 8- or 16-bit surface the caller needs a second and a third buffer type, plus a switch to choose between them.

Take a little-endian machine and a 16-bit surface whose row starts with the pixels 0xF800 and 0x07E0. With asserts on, dux_LoadRow32 stops, because 2 is not equal to 4. Under NDEBUG the memcpy puts both pixels into the first element, which becomes 0x07E0F800. With the new lines the first element is 0xF800 and the second is 0x07E0, so element x holds pixel x.

A store goes wrong in the mirrored way. Suppose a Uint32 buffer starts with 5, 6, 7, 8 and the target is an 8-bit surface. Under NDEBUG on the same machine, the memcpy lays down the bytes 5, 0, 0, 0 first, so the first four pixels are 5, 0, 0, 0. With conversion they become 5, 6, 7, 8, which is what the buffer says.

I give the templates a second route and keep the first. When matches_pixel_size says that the element and the pixel have the same size, the memcpy runs with the same arguments as now. Otherwise store_row_values or load_row_values walks the row one pixel at a time. Callers who already pass the matching width get the same bytes at the same cost, apart from one comparison per row.

The conversion goes through with_depth and the depth policies, as the blend of one pixel just above the new helpers does. The policies already know how to load and store a raw value, including the byte order of a 3-byte pixel, so I do not write that order down a second time. The depth is selected once, outside the loop, and the loop then advances by the policy's kBytes. This is the main advantage over calling a single-pixel function for every column.

For a 24-bit surface with masks 0xFF0000, 0xFF00 and 0xFF, a little-endian row that starts with the bytes 33 22 11 and 66 55 44 (hexadecimal) holds the pixels 0x112233 and 0x445566. The present memcpy into Uint32 would make the first element 0x66112233, which mixes two pixels. The new loop gives 0x00112233 and 0x00445566, and the top byte is zero because the policy's load builds the value from the pixel's own bytes.

I considered a separate row function for 24-bit surfaces. It would need a new public declaration and would solve only one depth, while callers would still have to pick a function by depth. Letting the wider existing functions accept narrower pixels covers the 24-bit case and the mixed-depth case together. It also leaves every public signature alone.

The assert changes from equality to BytesPerPixel being at most sizeof(T). I keep that limit because a narrower element cannot hold a whole pixel, and a load into it would silently lose bits. So dux_LoadRow8 on a 32-bit surface still stops a debug build. A store from a wider element can also lose bits, but there the value simply does not fit the surface. The policy's cast keeps the low ones, so 0x1FF lands in an 8-bit pixel as 0xFF.

Some formats have no policy at all. SDL reports one byte per pixel for a 4-bit surface, for example, and with_depth declines it. In the converting route a store then writes nothing. A load must not leave the caller's buffer holding whatever was there before, so load_row_values uses the return value of with_depth and fills the buffer with zeros. That agrees with dux_ReadPixel, which is documented to give 0 for such depths. It is also why the algorithm header is now included.

The remaining rules of the row copies stay where they are. The row is still handled whole from x = 0, without regard to the clip rectangle, and the buffer still needs surface->w elements. The caller still has to keep y inside the surface, and the null test in front of the assert is not touched. The comments that say one memcpy does all the work, or that the pointer width must match, would become false, so I rewrite them along with the code.

The public header still describes the row copies as needing the named depth. That remains a safe promise, since everything it allows works as before, but it now says less than the functions do. Its wording should probably follow separately. Code that relied on a debug build stopping for a too-wide buffer will notice the difference, though I expect no caller to depend on that.

A test should load rows of 8-, 16- and 24-bit surfaces through dux_LoadRow32 and compare each element with dux_ReadPixel at the same column. It should store rows through dux_StoreRow32 and dux_StoreRow16 and read the pixels back, with one value too wide for the surface among them. It should also check that neighbouring rows are untouched, which pins down the step between pixels. A 4-bit surface should give zeros through dux_LoadRow32 from a buffer filled with another value beforehand. The existing checks with matching widths cover the memcpy route.

@@ -6,7 +6,12 @@
  * store in the drawing convention. The unchecked stores (StorePixel8..32,
  * StorePixelUnclipped, the row copies) leave every check to the caller and
  * exist for speed.
+ *
+ * The row copies take one buffer element per pixel. Elements of the pixel's own
+ * size are copied in one memcpy; wider elements hold the raw pixel value in
+ * their low bits and are converted, with the depth chosen once for the row.
  */
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -35,6 +40,42 @@
     with_depth(s->format, [&](auto px) { blender_for(px, s->format, colour)(p, alpha); });
 }
 
+// Whether a buffer of T has the layout of a row of the surface, element for pixel, so that the
+// row can be copied as plain bytes.
+template <class T> bool matches_pixel_size(const SDL_Surface *s) {
+    return s->format->BytesPerPixel == sizeof(T);
+}
+
+// Stores buffer[x] as the raw value of pixel x for the whole of row y, at the surface's own depth.
+// Bits of an element above the pixel's size are dropped, as in every store of a colour. For a
+// depth the library cannot write, with_depth calls nothing and the row is left as it is.
+template <class T> void store_row_values(SDL_Surface *s, const T *buffer, int y) {
+    Uint8 *p = pixel_address(s, 0, y);
+    const int width = s->w;
+    with_depth(s->format, [&](auto px) {
+        for (int x = 0; x < width; ++x) {
+            px.store(p, buffer[x]);
+            p += decltype(px)::kBytes;
+        }
+    });
+}
+
+// Loads the raw value of pixel x into buffer[x] for the whole of row y. The bits of an element
+// above the pixel's size become 0. For a depth the library cannot address every element becomes
+// 0, the value dux_ReadPixel gives there, so the buffer never keeps old contents.
+template <class T> void load_row_values(SDL_Surface *s, T *buffer, int y) {
+    const Uint8 *p = pixel_address(s, 0, y);
+    const int width = s->w;
+    const bool loaded = with_depth(s->format, [&](auto px) {
+        for (int x = 0; x < width; ++x) {
+            buffer[x] = static_cast<T>(px.load(p));
+            p += decltype(px)::kBytes;
+        }
+    });
+    if (!loaded)
+        std::fill_n(buffer, width, T{0});
+}
+
 template <class Px> void store_fixed(SDL_Surface *s, int x, int y, Uint32 colour) {
     if (s == nullptr)
         return;
@@ -45,23 +86,31 @@
     Px{}.store(pixel_address(s, x, y), colour);
 }
 
-// Row copies move surface->w pixels of the given size in one memcpy.
+// Row copies move surface->w pixels: in one memcpy when T has the pixel's size, and value by value
+// when T is wider.
 template <class T> void copy_to_row(SDL_Surface *s, const T *buffer, int y) {
     if (s == nullptr)
         return;
-    assert(y >= 0 && y < s->h && s->format->BytesPerPixel == sizeof(T));
+    // An element may be wider than the pixel but not narrower: it has to hold a whole pixel value.
+    assert(y >= 0 && y < s->h && s->format->BytesPerPixel <= sizeof(T));
     // The row is copied whole, surface->w elements from x = 0, ignoring the clip rectangle. The
     // buffer must hold at least that many elements.
-    std::memcpy(pixel_address(s, 0, y), buffer, sizeof(T) * static_cast<size_t>(s->w));
+    if (matches_pixel_size<T>(s))
+        std::memcpy(pixel_address(s, 0, y), buffer, sizeof(T) * static_cast<size_t>(s->w));
+    else
+        store_row_values(s, buffer, y);
 }
 
 template <class T> void copy_from_row(SDL_Surface *s, T *buffer, int y) {
     if (s == nullptr)
         return;
-    assert(y >= 0 && y < s->h && s->format->BytesPerPixel == sizeof(T));
-    // The reverse of copy_to_row, with the same rule: the buffer needs room for surface->w
-    // elements.
-    std::memcpy(buffer, pixel_address(s, 0, y), sizeof(T) * static_cast<size_t>(s->w));
+    assert(y >= 0 && y < s->h && s->format->BytesPerPixel <= sizeof(T));
+    // The reverse of copy_to_row, with the same rules: an element is at least as wide as a pixel,
+    // and the buffer needs room for surface->w elements.
+    if (matches_pixel_size<T>(s))
+        std::memcpy(buffer, pixel_address(s, 0, y), sizeof(T) * static_cast<size_t>(s->w));
+    else
+        load_row_values(s, buffer, y);
 }
 
 } // namespace
@@ -186,8 +235,15 @@
     dux_DrawPixelAlpha(surface, x, y, map_rgb(surface, r, g, b), alpha);
 }
 
-// These are the unchecked row copies of the public interface. The pointer width must match the
-// surface's bytes per pixel.
+// These are the unchecked row copies of the public interface. The caller keeps y inside the
+// surface and passes a pointer width no smaller than the surface's bytes per pixel:
+//
+//   Row8    8-bit surfaces
+//   Row16   8- and 16-bit surfaces
+//   Row32   8-, 16-, 24- and 32-bit surfaces
+//
+// Through a wider pointer each element is one raw pixel value, as dux_StorePixel takes it and
+// dux_ReadPixel returns it. A pointer of the pixel's own width is the fastest.
 void dux_StoreRow8(SDL_Surface *s, const Uint8 *b, int y) { copy_to_row(s, b, y); }
 void dux_StoreRow16(SDL_Surface *s, const Uint16 *b, int y) { copy_to_row(s, b, y); }
 void dux_StoreRow32(SDL_Surface *s, const Uint32 *b, int y) { copy_to_row(s, b, y); }
